In the chunk rule tests, a file that should be accepted passes as soon as its outcome reads "ok". The decoded picture is not looked at, so swapped channels, a wrong palette entry or a byte lost between two IDAT chunks would go unnoticed. The sample data hides such faults too, because its bytes are nearly all alike. We want every accepted file in these tests to be held to its exact size and pixels, using data in which a misplaced byte shows. Well-formed tRNS chunks for RGB, grey and palette pictures should be covered the same way.

The parameterised test compares only the text from decodeOutcome with the text in the case. For a rejected file that is a full check, because the message says which rule fired. For an accepted file the text is just "ok", which says that no exception came out and nothing about the picture. The split test and the accepted steps of the interruption test have the same limit.

The data makes this worse. rgbData, greyData and paletteData all go through zeroData, so every sample is 0, and every byte of the palette is 200. Comparing pixels against that data would prove little: red and blue could be swapped, or palette entry 3 used in place of entry 0, and the result would be identical. The interruption test uses 18 bytes of 7, which has the same flaw. So I need two things together: better data and a comparison of the picture.

The means to compare already exists. decodeOutcome has an overload that takes a RasterImage, and the image exposes its width, height and pixels as blue, green, red, alpha. I can therefore stay with the helper these tests already use and need no stream class or temporary file.

For the RGB picture I choose the samples 1 to 18 in file order. No two are equal, so a byte that is dropped, repeated or moved changes the result. None is 0 either, which matters because a RasterImage starts with zeroed pixels, and a sample that was never written should not look right by accident.

The grey picture gets the levels 40, 80, 120, 160, 200 and 240. For 16-bit grey I use the same levels as high bytes and 0x5A as every low byte. The decoder is documented to keep the high byte of a 16-bit sample, so both depths should give the same picture, and one expectation serves for both.

The palette needs distinct entries, so entry i becomes red 10i + 1, green 10i + 2 and blue 10i + 3. The palette of 257 entries still has to be buildable for the length rule, and there the values simply wrap at 256, which does no harm. The 2-bit picture uses the indices 0 1 2 in the first row and 3 2 1 in the second. Packed from the high bits down, with two unused bits at the end, the rows are the bytes 0x18 and 0xE4, and all four entries are used.

One way to state the expectations would be a pixel field in Case, filled in for each accepted entry. That would repeat the same three pictures many times in a long table, and a new accepted case could leave the field out unnoticed. I prefer to derive the expected picture from the colour type in the file's own IHDR. That byte is at offset 25: 8 signature bytes, 8 for the chunk's length and type, 8 for width and height, and one for the depth.

With that, any case whose outcome is "ok" is held to its picture automatically, and the rejected cases keep their exact text comparison. The accepted files use colour types 0, 2 and 3. Type 2 is the fallback branch, which is right as long as accepted RGB files carry rgbData.

Take the "bKGD grey 16" case. Today its samples are all 0 and the test asks only for "ok", so a decoder that returned the low byte would pass. With the new data the second sample is 80 followed by 0x5A, and the expected pixel is 80, 80, 80, 255. A decoder that took the low byte would give 90 in place of 80 and fail.

The split test is the second example. Today it cuts a stream of 20 zero bytes at each position and asks for "ok". If the reader lost a byte at a chunk border and made up for it elsewhere, a stream of zeros could hide that. With samples 1 to 18 the first pixel must be 3, 2, 1, 255 and the last 18, 17, 16, 255, for every cut. The message names the cut, so a failure points at the position.

The interruption test can use rgbData in place of its rows of 7. Its slicing into the first 9 bytes, the last 4 and the middle depends only on the layout, and both streams hold two rows of 9 samples. The failing steps turn on the order of the chunks and not on the sample values, so their texts stay. The accepted steps, with the checksum alone in a last IDAT or repeated in one more, now have to deliver the picture as well.

The comment on tRNS contents made me look at alpha. A tRNS chunk of one byte is accepted for an RGB picture, and I would still have to check what colour the decoder makes of it. With zero samples that could decide whether the pixels turn transparent. With the new samples it cannot matter: no pixel has a 0 in any channel, so none matches a colour built from a single zero byte, and alpha 255 is the right expectation.

The chunk that really changes an accepted picture deserves its own test. For RGB, tRNS holds three 16-bit samples, so 0 4 0 5 0 6 names the second pixel and only its alpha drops to 0. The same numbers with red and blue exchanged match no pixel. For 16-bit grey the comparison is documented as being at full depth, so 80 with low byte 0x5A matches and 80 with low byte 0 does not. For the palette, a two-byte tRNS of 0 and 128 gives the alphas 0, 128, 255 in the first row and 255, 255, 128 in the second.

In these cases I expect the colour bytes to stay as they are, since the row conversion is documented to change only alpha. What the tests should pin down overall is the size of 3 by 2 and all 24 bytes of the picture, not a sampled pixel. The comparison goes into one helper that takes a label, so the chunk cases, the splits, the interruption steps and the transparency cases all report a mismatch alike.

@@ -27,24 +27,47 @@
 Bytes rgb() {
     return ihdr(3, 2, 8, 2);
 }
+// 1 to 18 in file order: no two samples are alike, and none is the 0 of a fresh picture.
+Bytes rgbSamples() {
+    Bytes samples;
+    for (uint8_t v = 1; v <= 18; ++v)
+        samples.push_back(v);
+    return samples;
+}
 Bytes rgbData() {
-    return zeroData(3, 2, 8, 2);
-}
-// Every byte is 200. The default of four entries covers every index a 2-bit picture can hold.
+    return zlibStored(unfilteredRows(rgbSamples(), 9));
+}
+// Entry i is red 10i + 1, green 10i + 2, blue 10i + 3, modulo 256. The default of four entries
+// covers every index a 2-bit picture can hold.
 Bytes palette(size_t entries = 4) {
-    return chunk("PLTE", Bytes(entries * 3, 200));
+    Bytes colours;
+    for (size_t i = 0; i < entries; ++i)
+        for (size_t part = 1; part <= 3; ++part)
+            colours.push_back(static_cast<uint8_t>(10 * i + part));
+    return chunk("PLTE", colours);
 }
 Bytes paletteHeader() {
     return ihdr(3, 2, 2, 3);
 }
+// The indices 0 1 2 above 3 2 1, packed from the high bits down: 00 01 10 00 and 11 10 01 00.
 Bytes paletteData() {
-    return zeroData(3, 2, 2, 3);
+    return zlibStored(unfilteredRows(Bytes{0x18, 0xE4}, 1));
 }
 Bytes greyHeader() {
     return ihdr(3, 2, 8, 0);
 }
+Bytes greyLevels() {
+    return {40, 80, 120, 160, 200, 240};
+}
 Bytes greyData() {
-    return zeroData(3, 2, 8, 0);
+    return zlibStored(unfilteredRows(greyLevels(), 3));
+}
+// The same levels as the high bytes of 16-bit samples. The low bytes must not reach the picture.
+Bytes grey16Data() {
+    Bytes samples;
+    for (const uint8_t level : greyLevels())
+        append(samples, Bytes{level, 0x5A});
+    return zlibStored(unfilteredRows(samples, 6));
 }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -75,6 +98,40 @@
 // data need not match the header.
 Bytes withHeader(const Bytes& header) {
     return pngFile(header, rgbData());
+}
+
+// Red, green, blue samples as the opaque pixels of a RasterImage: blue, green, red, alpha.
+Bytes opaquePixels(const Bytes& samples) {
+    Bytes out;
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        append(out, Bytes{samples[i + 2], samples[i + 1], samples[i], 255});
+    return out;
+}
+// The picture of an accepted file, told by the colour type in its IHDR: byte 25, after 8 signature
+// bytes, 8 of chunk length and type, 8 of width and height, and the depth.
+Bytes expectedPixels(const Bytes& file) {
+    const unsigned colorType = file.at(25);
+    Bytes samples;
+    if (colorType == 3) {
+        for (const unsigned index : {0u, 1u, 2u, 3u, 2u, 1u})
+            for (unsigned part = 1; part <= 3; ++part)
+                samples.push_back(static_cast<uint8_t>(10 * index + part));
+    } else if (colorType == 0) {
+        for (const uint8_t level : greyLevels())
+            append(samples, Bytes{level, level, level});
+    } else {
+        samples = rgbSamples();
+    }
+    return opaquePixels(samples);
+}
+// The file must be accepted and give a 3 x 2 picture of exactly these bytes.
+void expectPicture(const Bytes& file, const Bytes& pixels, const std::string& label) {
+    carvello::RasterImage image;
+    EXPECT_EQ(decodeOutcome(file, image), "ok") << label;
+    EXPECT_EQ(image.width(), 3u) << label;
+    EXPECT_EQ(image.height(), 2u) << label;
+    const auto decoded = image.pixels();
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), pixels) << label;
 }
 
 // The outcome is a string in decodeOutcome's form, a prefix for the exception family then its
@@ -156,7 +213,7 @@
         {"bKGD index 3 of depth 2",
          pngFile(paletteHeader(), paletteData(), join({palette(), chunk("bKGD", Bytes{3})})), "ok"},
         {"bKGD grey 16",
-         pngFile(ihdr(3, 2, 16, 0), zeroData(3, 2, 16, 0), chunk("bKGD", Bytes{255, 255})), "ok"},
+         pngFile(ihdr(3, 2, 16, 0), grey16Data(), chunk("bKGD", Bytes{255, 255})), "ok"},
         {"bKGD RGB short", pngFile(rgb(), rgbData(), chunk("bKGD", Bytes(5, 0))),
          "bad: bKGD Chunk too small"},
         {"gAMA after PLTE",
@@ -258,9 +315,15 @@
 // Parameterised fixture, so each case runs as its own test.
 class ChunkRules : public ::testing::TestWithParam<Case> {};
 
-// Every case decodes from memory, and the whole outcome text, prefix included, must match.
+// Every case decodes from memory, and the whole outcome text, prefix included, must match. An
+// accepted file must also give its picture.
 TEST_P(ChunkRules, Outcome) {
-    EXPECT_EQ(decodeOutcome(GetParam().file), GetParam().outcome);
+    const Case& c = GetParam();
+    if (c.outcome == "ok") {
+        expectPicture(c.file, expectedPixels(c.file), c.name);
+    } else {
+        EXPECT_EQ(decodeOutcome(c.file), c.outcome);
+    }
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
@@ -286,20 +349,21 @@
 // The IDAT sequence: several chunks, interruptions, and what follows the
 // rows.
 TEST(IdatSequence, SplitAnywhere) {
-    // Two rows of 10 zero bytes, a filter byte plus 9 RGB bytes each. Each cut leaves both IDATs
-    // non-empty, so the split moves through every byte boundary of the zlib stream.
-    const Bytes z = zlibStored(Bytes(2 * 10, 0));
+    // Two rows of a filter byte plus 9 RGB bytes each. Each cut leaves both IDATs non-empty, so
+    // the split moves through every byte boundary of the zlib stream. All samples differ, so a
+    // byte lost or repeated at a cut shows in the picture.
+    const Bytes z = rgbData();
     for (size_t cut = 1; cut < z.size(); ++cut) {
         const Bytes f = join({signature(), rgb(), chunk("IDAT", Bytes(z.begin(), z.begin() + cut)),
                               chunk("IDAT", Bytes(z.begin() + cut, z.end())), chunk("IEND", {})});
-        EXPECT_EQ(decodeOutcome(f), "ok") << cut;
+        expectPicture(f, expectedPixels(f), "cut " + std::to_string(cut));
     }
 }
 
 TEST(IdatSequence, Interruptions) {
-    // Two rows of 9 bytes of 7. The stream is then split into its first 9 bytes, its last 4 (the
+    // Two rows of 9 samples. The stream is then split into its first 9 bytes, its last 4 (the
     // Adler-32 checksum that ends a zlib stream), and the bytes between.
-    const Bytes z = zlibStored(unfilteredRows(Bytes(18, 7), 9));
+    const Bytes z = rgbData();
     const Bytes head(z.begin(), z.begin() + 9);
     const Bytes rows(z.begin() + 9, z.end() - 4);
     const Bytes tail(z.end() - 4, z.end());
@@ -332,8 +396,14 @@
          "bad: Image Contains Multiple Data Segments"},
     };
     // Each step starts from the same signature, header and first partial IDAT.
-    for (const auto& s : steps)
-        EXPECT_EQ(decodeOutcome(join({start, s.rest})), s.outcome) << s.name;
+    for (const auto& s : steps) {
+        const Bytes file = join({start, s.rest});
+        if (std::string(s.outcome) == "ok") {
+            expectPicture(file, expectedPixels(file), s.name);
+        } else {
+            EXPECT_EQ(decodeOutcome(file), s.outcome) << s.name;
+        }
+    }
 }
 
 TEST(IdatSequence, InflateErrorsPassThrough) {
@@ -354,6 +424,40 @@
     Bytes raw(2 * 10, 0);
     raw[10] = 5;
     EXPECT_EQ(decodeOutcome(pngFile(rgb(), zlibStored(raw))), "bad: Invalid Filter Method");
+}
+
+// A well-formed tRNS chunk changes the alpha of the pixels it names and leaves their colours.
+TEST(AcceptedPicture, Transparency) {
+    struct Step {
+        const char* name;
+        Bytes file;
+        Bytes alphas;
+    };
+    // Grey and RGB pictures name one colour in 16-bit samples, whatever their depth. A palette
+    // picture lists the alphas of its first entries, and the others stay opaque.
+    const Step steps[] = {
+        {"RGB second pixel", pngFile(rgb(), rgbData(), chunk("tRNS", Bytes{0, 4, 0, 5, 0, 6})),
+         {255, 0, 255, 255, 255, 255}},
+        {"RGB red and blue exchanged",
+         pngFile(rgb(), rgbData(), chunk("tRNS", Bytes{0, 6, 0, 5, 0, 4})),
+         {255, 255, 255, 255, 255, 255}},
+        {"grey", pngFile(greyHeader(), greyData(), chunk("tRNS", Bytes{0, 80})),
+         {255, 0, 255, 255, 255, 255}},
+        {"grey 16", pngFile(ihdr(3, 2, 16, 0), grey16Data(), chunk("tRNS", Bytes{80, 0x5A})),
+         {255, 0, 255, 255, 255, 255}},
+        {"grey 16 with another low byte",
+         pngFile(ihdr(3, 2, 16, 0), grey16Data(), chunk("tRNS", Bytes{80, 0})),
+         {255, 255, 255, 255, 255, 255}},
+        {"palette",
+         pngFile(paletteHeader(), paletteData(), join({palette(), chunk("tRNS", Bytes{0, 128})})),
+         {0, 128, 255, 255, 255, 128}},
+    };
+    for (const auto& s : steps) {
+        Bytes pixels = expectedPixels(s.file);
+        for (size_t i = 0; i < s.alphas.size(); ++i)
+            pixels.at(i * 4 + 3) = s.alphas[i];
+        expectPicture(s.file, pixels, s.name);
+    }
 }
 
 TEST(DecoderFile, MissingFileIsAPngError) {
